When a test loads these faults into the program, nothing says which fault struck, at which step, or whether it struck at all. If QUELCARE_KILL_AT lies beyond the last step, or a trigger file does not open, the run looks the same as a fault that the program survived. Please let a test name a file in QUELCARE_FAULT_LOG that records the counted removals, renames and syncs with their numbers and outcomes, writes refused for a full disk, the disk's fault, and step or sync numbers that cannot take effect. Without that variable, the faults must behave as they do today.

The code injects faults into a real process by counting events and acting on the Nth one, but it keeps the count to itself. In `step`, the counter `steps` is a function-local static. When it reaches `killAt` the process gets SIGKILL, and when it reaches `refuseAt` the call is refused with EACCES. Neither branch leaves any trace of the number or the path.

The worst case is a fault that never strikes. If QUELCARE_KILL_AT is 50 and the program makes 30 counted steps, `now == killAt` is never true and the program ends normally. A test that then checks that the data is intact passes, although it has exercised nothing. The same holds for the sync numbers in `synced`.

`diskFault` has quieter ways to do nothing. If QUELCARE_DISK_FAULT is unset it returns at once, and if the trigger file cannot be opened, the `fd >= 0` test simply skips the write. The result of the write is ignored as well. That trigger belongs to the file system and probably needs privileges, so a failing `open` is a realistic outcome, and one that the author of a test needs to see.

The report has to be opt-in. Printing to stderr would be simpler, but these functions run inside the program under test, and a test may well compare what the program prints. A separate file named by QUELCARE_FAULT_LOG leaves the program's own output alone. It also fits the way this code takes its settings, which is through environment variables described in the opening comment.

The writing goes into one small function, `note`. It opens the log with O_APPEND, writes one complete line and closes the file again. Keeping no descriptor open means that there is nothing for the program to close by accident or to inherit. The cost is an `open` per line, which is acceptable in a test that asked for the log. Each line starts with the process id, so lines from several processes can be told apart.

Two details of `note` matter for correctness. It must reach the real `write` through `next`, as `diskFault` already does, so that a log line is neither counted as data nor refused for a full disk. It must also restore `errno`, because it runs inside calls whose callers read `errno`. Since `note` is needed before `step`, the forward declaration of `next` has to move up with it.

The order around a kill is important too. SIGKILL gives the process no chance to flush anything, so the line has to be written before `::kill` is called. A plain `write` is enough for that: the data is in the kernel once the call returns, and it outlives the process. No sync is needed, since the machine itself keeps running.

Recording only the faults would leave the too-large N unexplained, so I also record the counted steps and syncs that are let through. A log that ends at step 30 shows at once why number 50 never came. For the same reason, counting should start when the log is requested even if no fault number is set. Today both functions return early when all their numbers are zero or less. With the log as a further reason to continue, a run with just the folder and the log lists the numbers that a test can choose from. The fault comparisons stay harmless there, because `now` starts at 1 and never equals a number of zero or less.

As an example, take a folder `/tmp/d`, QUELCARE_KILL_AT=2, and a program that removes `/tmp/d/a` and then renames `/tmp/d/b` to `/tmp/d/c`. Today the process dies before the rename and leaves no explanation. With the log set and process id 4711, the file holds "4711: step 1, removal of /tmp/d/a: let through" and then "4711: step 2, rename of /tmp/d/b to /tmp/d/c: killed before it". "Let through" is deliberately modest wording, because the real call can still fail for reasons of its own.

Writes need different treatment, because a program makes far too many of them to list. I record those that `roomFor` refuses, with the size, the path and the bytes used so far. With QUELCARE_DISK_LEFT=100, a write of 60 bytes is accepted. A following write of 50 is refused, since 60 + 50 is greater than 100. That already happens today, but silently; the new line ends with "refused (ENOSPC), 60 of 100 bytes used".

The disk's fault can fall due in two places: before a numbered sync, or once enough bytes have been written. `diskFault` therefore takes a short text saying when it fell due, and puts it in its own line next to the outcome: told, not opened, or not written, with the system's reason for the latter two. Past the threshold, `written` calls `diskFault` for every further write to the folder. The case without a trigger file therefore needs its own flag to be reported once. I keep that flag separate from `told`, so that when the trigger is read and used stays exactly as it is.

`setting` hides one more mistake. It uses `std::atol`, so QUELCARE_REFUSE_AT=two becomes 0 and switches the refusal off without a word. The returned value should not change, but a value that is present and yields zero or less gets a line with the name and the text as given. An absent variable is normal and stays unreported.

A few inputs need care. `step` accepts a null `a` as long as `b` lies in the folder, so the text must not build a `std::string` from a null pointer; it shows "(null)" instead. In `synced` and `written` the path is now kept in a variable, so the one that was checked is also the one reported. If the log itself cannot be opened, `note` gives up quietly, since a diagnostic aid must not turn into another fault.

Tests should pin down that a kill leaves its line as the last one for that process, that a refused step is logged while the caller still gets EACCES, and that a number beyond the last step leaves a log in which each step was let through. A run with just the folder and the log should count steps and syncs without causing a fault. A trigger path that does not exist should produce the "does not open" line exactly once. Finally, a run without QUELCARE_FAULT_LOG should create no log file.

@@ -18,6 +18,13 @@
 //                        QUELCARE_DISK_FAULT_AFTER=B when B bytes have been
 //                        written to files in the folder (or below it), or
 //                        QUELCARE_DISK_FAULT_AT_SYNC=N just before the Nth sync.
+// QUELCARE_FAULT_LOG=F   a file outside the folder (an absolute path) that gets
+//                        a line for each removal, rename and sync counted here,
+//                        with its number and what came of it, for each write
+//                        that finds the disk full, for the disk's fault, and
+//                        for a step's or sync's N that can do nothing. Set with
+//                        the folder alone, it lists the steps and syncs that an
+//                        N can name.
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -54,10 +61,42 @@
     return f && path && parentOf(path) == f;
 }
 
+template <typename F>
+F next(const char* name);
+
+// The file that is told what happens here, or null when none is asked for.
+const char* logPath()
+{
+    static const char* f = std::getenv("QUELCARE_FAULT_LOG");
+    return f && *f ? f : nullptr;
+}
+
+// Adds a line to the log. It is written at once, so that it is there even when
+// the program is killed next, and past the counting here. Leaves errno alone.
+void note(const std::string& what)
+{
+    const char* log = logPath();
+    if (!log)
+        return;
+    const int before = errno;
+    const std::string line = std::to_string(::getpid()) + ": " + what + "\n";
+    const int fd = ::open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+        next<ssize_t (*)(int, const void*, size_t)>("write")(fd, line.data(), line.size());
+        ::close(fd);
+    }
+    errno = before;
+}
+
+// The number a variable holds, 0 without one. A number that no step or sync
+// can have is told in the log.
 long setting(const char* name)
 {
     const char* value = std::getenv(name);
-    return value ? std::atol(value) : 0;
+    const long n = value ? std::atol(value) : 0;
+    if (value && n <= 0)
+        note(std::string(name) + "=" + value + " is no number from 1 on: it does nothing");
+    return n;
 }
 
 // Counts a step on the folder's entries: false when it is refused. The step
@@ -67,15 +106,22 @@
     static std::atomic<long> steps{0};
     static const long killAt = setting("QUELCARE_KILL_AT");
     static const long refuseAt = setting("QUELCARE_REFUSE_AT");
-    if ((killAt <= 0 && refuseAt <= 0) || !(inFolder(a) || inFolder(b)))
+    if ((killAt <= 0 && refuseAt <= 0 && !logPath()) || !(inFolder(a) || inFolder(b)))
         return true;
     const long now = ++steps;
-    if (now == killAt)
+    std::string what = "step " + std::to_string(now) + ", " + (b ? "rename" : "removal") + " of " + (a ? a : "(null)");
+    if (b)
+        what += std::string(" to ") + b;
+    if (now == killAt) {
+        note(what + ": killed before it");
         ::kill(::getpid(), SIGKILL);
+    }
     if (now == refuseAt) {
+        note(what + ": refused (EACCES)");
         errno = EACCES;
         return false;
     }
+    note(what + ": let through");
     return true;
 }
 
@@ -100,22 +146,32 @@
     return f && path.compare(0, fl, f) == 0 && (path.size() == fl || path[fl] == '/');
 }
 
-template <typename F>
-F next(const char* name);
-
-// Tells the kernel of a fault of the disk, once.
-void diskFault()
+// Tells the kernel of a fault of the disk, once. The log gets what came of it,
+// with the text that says when it was due.
+void diskFault(const std::string& due)
 {
     static std::atomic<bool> told{false};
+    static std::atomic<bool> missed{false};
     const char* trigger = std::getenv("QUELCARE_DISK_FAULT");
-    if (!trigger || told.exchange(true))
-        return;
+    if (!trigger) {
+        if (!missed.exchange(true))
+            note("disk fault due " + due + ": QUELCARE_DISK_FAULT names no file");
+        return;
+    }
+    if (told.exchange(true))
+        return;
+    const std::string start = "disk fault due " + due + ": " + trigger;
     const int fd = ::open(trigger, O_WRONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        static const char what[] = "a test's fault\n";
-        next<ssize_t (*)(int, const void*, size_t)>("write")(fd, what, sizeof what - 1);
-        ::close(fd);
-    }
+    if (fd < 0) {
+        note(start + " does not open: " + std::strerror(errno));
+        return;
+    }
+    static const char what[] = "a test's fault\n";
+    if (next<ssize_t (*)(int, const void*, size_t)>("write")(fd, what, sizeof what - 1) < 0)
+        note(start + " is not written: " + std::strerror(errno));
+    else
+        note(start + " is told");
+    ::close(fd);
 }
 
 // Counts a sync of the folder's files: false for the one that fails. The
@@ -126,14 +182,25 @@
     static const long failAt = setting("QUELCARE_SYNC_FAILS_AT");
     static const long killAt = setting("QUELCARE_KILL_AT_SYNC");
     static const long faultAt = setting("QUELCARE_DISK_FAULT_AT_SYNC");
-    if ((failAt <= 0 && killAt <= 0 && faultAt <= 0) || !underFolder(pathOf(fd)))
+    if (failAt <= 0 && killAt <= 0 && faultAt <= 0 && !logPath())
+        return true;
+    const std::string path = pathOf(fd);
+    if (!underFolder(path))
         return true;
     const long now = ++syncs;
-    if (now == killAt)
+    const std::string what = "sync " + std::to_string(now) + " of " + path;
+    if (now == killAt) {
+        note(what + ": killed before it");
         ::kill(::getpid(), SIGKILL);
+    }
     if (now == faultAt)
-        diskFault();
-    return now != failAt;
+        diskFault("before " + what);
+    if (now == failAt) {
+        note(what + ": failed (EIO)");
+        return false;
+    }
+    note(what + ": let through");
+    return true;
 }
 
 // Counts what is written to the folder's files, and tells the fault when it is due.
@@ -141,10 +208,14 @@
 {
     static const long long after = std::getenv("QUELCARE_DISK_FAULT_AFTER") ? std::atoll(std::getenv("QUELCARE_DISK_FAULT_AFTER")) : -1;
     static std::atomic<long long> total{0};
-    if (after < 0 || !underFolder(pathOf(fd)))
-        return;
-    if ((total += static_cast<long long>(n)) >= after)
-        diskFault();
+    if (after < 0)
+        return;
+    const std::string path = pathOf(fd);
+    if (!underFolder(path))
+        return;
+    const long long now = total += static_cast<long long>(n);
+    if (now >= after)
+        diskFault("at " + std::to_string(now) + " bytes, in a write to " + path);
 }
 
 // False when a write of n bytes to fd finds the disk full.
@@ -158,8 +229,11 @@
     const std::string path = pathOf(fd);
     if (path == f || !underFolder(path))
         return true;
-    if (written + static_cast<long long>(n) > std::atoll(left))
+    if (written + static_cast<long long>(n) > std::atoll(left)) {
+        note("write of " + std::to_string(n) + " bytes to " + path + ": refused (ENOSPC), "
+             + std::to_string(written.load()) + " of " + left + " bytes used");
         return false;
+    }
     written += static_cast<long long>(n);
     return true;
 }
